The row limit test only shows that two rows are declined under a limit of one, so a reader that declines a table exactly filling its limit would also pass. Check that such a table is streamed and matches the whole-document reader under the same limit.

The existing check gives decode_table_streaming a document of two rows with max_rows set to 1 and expects no value. That covers only the declining side of the bound. If the reader compared the count one row too early, or declined this document for a reason unrelated to the limit, the check would still pass. Declining too early would probably go unnoticed in use, because such a document goes to the whole-document reader and only the benefit of streaming is lost.

The natural place to compare an accepted document is expect_same_reading, but it passes default limits to both readers. I give it a limits parameter that defaults to the default limits, so calls with two arguments keep their meaning. The same limits go to decode_table_streaming, parse_table_json and table_from_json, since the comparison is only fair when both readers work under equal bounds. A bare has_value check at the limit would be shorter, but it would not notice a row lost there, whereas the helper compares the encoded tables and the change lists.

With the two-row document and max_rows at 1, the fast reader returns nullopt, the helper's ASSERT_EQ sees false against false, and it returns before the whole-document reader runs. That is as strict as the present EXPECT_FALSE. With max_rows at 2, nothing is checked today. The new call expects a value and then equal tables. This follows from the stated rule that the reader declines once the row count passes max_rows, and two does not pass two. CodecLimits likewise describes its bounds as refusing input past them, so the whole-document reader should accept the table too.

Both calls use the same document, so the limit is the only difference between them and the refusal at 1 can be put down to it. I move them into a test of their own, because a document that is accepted does not belong among the faulty ones. The helper's comment about default limits has to change as well.

@@ -14,15 +14,16 @@
 
 // Both readers' tables, compared by what they encode to (names, fields,
 // states, values, originals and journal order all show in the document).
-void expect_same_reading(const std::string& document, bool streamed) {
-  // The streaming reader runs with default limits. An empty result means it left the document to
-  // the whole-document reader.
-  const auto fast = frame::decode_table_streaming(document, {});
+void expect_same_reading(const std::string& document, bool streamed,
+                         const CodecLimits& limits = {}) {
+  // Both readers run under the same `limits`. An empty result means the streaming reader left the
+  // document to the whole-document reader.
+  const auto fast = frame::decode_table_streaming(document, limits);
   // `streamed` states whether the fast path must take this document. When it declines, there is
   // nothing to compare.
   ASSERT_EQ(fast.has_value(), streamed) << document;
   if (!fast) return;
-  const Table whole = frame::table_from_json(frame::parse_table_json(document, {}), {});
+  const Table whole = frame::table_from_json(frame::parse_table_json(document, limits), limits);
   // Tables are compared through their encoded JSON. changes is compared as well, so journal order
   // must agree.
   EXPECT_EQ(frame::table_to_json(*fast), frame::table_to_json(whole)) << document;
@@ -106,11 +107,15 @@
        }) {
     EXPECT_FALSE(frame::decode_table_streaming(faulty, {}).has_value()) << faulty;
   }
+}
+
+TEST(TableStreamDecoder, TakesRowsUpToTheLimit) {
+  const std::string rows = R"(,"RowList":[{"RowID":0,"Original":{}},{"RowID":1,"Original":{}}])";
+  const std::string document = table_document(R"("Name":"t",)" + kColumns + rows);
   // Two rows against a limit of one: the reader declines once the row count passes max_rows.
-  const std::string rows = R"(,"RowList":[{"RowID":0,"Original":{}},{"RowID":1,"Original":{}}])";
-  EXPECT_FALSE(frame::decode_table_streaming(table_document(R"("Name":"t",)" + kColumns + rows),
-                                             CodecLimits{.max_rows = 1})
-                   .has_value());
+  expect_same_reading(document, false, CodecLimits{.max_rows = 1});
+  // The same rows just fill a limit of two, so the limit alone made the difference.
+  expect_same_reading(document, true, CodecLimits{.max_rows = 2});
 }
 
 }  // namespace
